The statement list tests compare the total number of driver calls with and without lists, but say nothing about what a single call carries. A recorder that ignored the limit on statements per call would make fewer calls and still pass, although that limit keeps a stop prompt and a slow database within its time-out. Please have the database comparison also check that no call carries more recorded statements than a list may, that one-call-per-statement runs really send one at a time, and that the statement with a comment travels alone.

CountingConnection forwards every Execute to the real connection and increments calls, and the text of the statement is then forgotten. Record copies that one number into the Outcome, and ExpectSameOutcome compares it between a run with lists and a run without. With lists expected, the only check on the calls is that lists.calls + 400 is below single.calls.

That inequality bounds the calls from one side only. Suppose the recorder puts all 500 statements of a batch into one call instead of splitting them. lists.calls gets smaller, so EXPECT_LT holds more easily than before, and the rows, the reject file and the journal position come out the same. Yet kStatementListCount is 100 for a stated reason: a call is not interrupted, and the command time-out counts for the whole call. Breaking that limit is exactly the kind of fault a total cannot show.

The statement with a comment has a similar blind spot. If it were joined to its successor, the text would read values(400,'a;b''400') -- alone;, then a line break, then the next insert. The comment swallows the semicolon, so the database should refuse the call. The recorder then rolls back and runs that batch one statement at a time, which ends with the correct rows. The extra calls, somewhat over 500, probably still fit under the margin of 400, because the run without lists also repeats its refused batch singly. So the comment in the present lines, which says that this statement goes alone, describes something that the checks do not establish.

The remedy is to keep the text of each call and look at it afterwards. I let the connection store the texts in sent and do the interpretation in Record, where the table name is known. Counting inside Execute would mean handing the table name to the connection, which otherwise only forwards. Tightening the margin of 400 is the other obvious option, but it would still be a total and would depend on how many calls the progress row and the refused batch cost. The stored texts are a little over a thousand short strings in a run without lists and far fewer, some of them longer, where lists are taken, which is nothing for a test.

To count statements in a call I look for "Insert Into ", the table name and a space. Counting semicolons would be wrong, since each recorded text holds 'a;b'. Matching on the table name also leaves out the progress row, which shares the first call of a batch. That matters because the header does not say clearly whether the progress row counts towards the limit, so the check should speak only about recorded statements.

For a call holding three joined inserts, the present code adds 1 to calls and nothing else. With the new code most_in_call becomes at least 3. A call of 500 inserts gives 500, and the comparison with 100 fails. The run without lists has to give exactly 1, and so does the run with lists enabled on a driver that does not take them, where the ceiling is 1. Where lists are expected, I also require more than 1, so that the ceiling is tested against calls that really are joined.

For the comment I keep every call that contains it, in order, and not just the latest one. In the failure described above, the latest call would be the repeated single statement, which looks perfectly correct. The full list would hold the joined call followed by the lone one, and it would differ from the list of the run without lists, which must hold exactly one entry. Both runs use the same table name, so the texts can be compared directly, and a progress row joined to that statement would show up as well.

The texts are read at the same point where calls is copied, before Finish, so both observations cover the same passes. I use std::max and the file already uses std::count, so I include <algorithm> directly. The existing comparisons stay as they are. The byte limit is out of reach here, because a hundred of these short inserts come nowhere near 256 KiB, so I make no claim about it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +54,7 @@
     void Open(std::chrono::seconds timeout) override { inner.Open(timeout); }
     void Execute(std::string_view statement) override {
         ++calls;
+        sent.emplace_back(statement);
         inner.Execute(statement);
     }
     void Close() noexcept override { inner.Close(); }
@@ -73,13 +75,27 @@
 
     db::OdbcConnection inner;
     std::size_t calls = 0;
+    std::vector<std::string> sent; // the text of each call, in order
 };
+
+// How often `part` (not empty) stands in `text`.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 struct Outcome {
     std::vector<std::string> rows;
     std::string rejected;
     std::string committed_to;
     std::size_t calls = 0;
+    std::size_t most_in_call = 0;           // recorded statements in the fullest call
+    std::vector<std::string> comment_calls; // the calls that carried the statement with a comment
     bool lists = false;
 };
 
@@ -120,6 +136,13 @@
         for (int pass = 0; pass < 20 && stats.executed.load() + stats.rejected.load() < kCount; ++pass)
             recorder.DoRecord();
         outcome.calls = db->calls;
+        for (const std::string& call : db->sent) {
+            // Only the recorded statements count: the progress row names another table.
+            const std::size_t statements = Occurrences(call, "Insert Into " + table + " ");
+            outcome.most_in_call = std::max(outcome.most_in_call, statements);
+            if (call.find(" -- alone") != std::string::npos)
+                outcome.comment_calls.push_back(call);
+        }
         outcome.lists = db->AcceptsStatementLists();
         recorder.Finish();
     }
@@ -157,7 +180,15 @@
               std::count(single.rejected.begin(), single.rejected.end(), '\n'));
     EXPECT_FALSE(lists.committed_to.empty());
     EXPECT_EQ(lists.committed_to, single.committed_to);
+    // A call is not interrupted and has one time-out, so it may not carry more than a list's share.
+    EXPECT_EQ(single.most_in_call, 1u) << "one call per statement without lists";
+    EXPECT_LE(lists.most_in_call, lists_expected ? kStatementListCount : 1);
+    // The statement with the comment is sent once and as it stands, with nothing joined to it. All its
+    // calls are compared: a joined one that failed would be followed by a correct single one.
+    EXPECT_EQ(single.comment_calls.size(), 1u);
+    EXPECT_EQ(lists.comment_calls, single.comment_calls);
     if (lists_expected) {
+        EXPECT_GT(lists.most_in_call, 1u) << "no statements were joined";
         // One batch of 500 in a handful of calls (the comment goes alone, splitting the list), then the
         // refused batch one statement at a time, against one call per statement without lists.
         EXPECT_LT(lists.calls + 400, single.calls)
